The float text tests spell out the same steps twice. The round-trip test parses a number text back and checks its tolerance in both of its loops. The comparison with the 15-digit reference turns the output of FloatToChars into a string by hand, once for the edge values and once for the generated ones. A change to the tolerance or to the buffer handling must therefore be made in two places and can easily drift apart. Please state each of these steps once, keeping every checked value, expected text and tolerance as it is now.

FloatTextRoundTripsThroughTheParser has two loops, one over ordinary magnitudes and one over values near the top of the double range. Both format the value with FloatToText, parse the text with TextToFloat, assert that a number came back and compare it with the value under a relative tolerance of 1e-14. The second loop differs only in that it also pins the text itself. The comment that justifies the tolerance sits above the first loop, although the second loop relies on the same figure.

The comparison with referenceFloatText has the same kind of repetition. The edge loop and the generated loop each declare a buffer of FloatTextCapacity characters, call FloatToChars, and build a std::string from the buffer start to the returned pointer. Only the edge loop explains that the returned pointer marks the end of the text. Nothing is wrong with the results today, but the convention for reading the writer's output is written down twice and explained once.

I want one helper for each step. The first, expectParsesBack, takes the text and the value, and holds the parse, the presence check and the tolerance together with the comment that explains it. I pass the text in instead of letting the helper format the value, because the second loop has already compared that text with the clamped form. This way the text that was checked is the very text that is parsed. The second helper, writtenFloatText, returns what FloatToChars wrote as a std::string and stands next to referenceFloatText, so the two sides of the comparison read as a pair.

I considered merging the two round-trip loops into one, with the expected text checked only for large values. That would put a condition inside the loop and hide the clamp, which is the whole point of the second loop. I also leave the edge and generated loops separate, because they differ on purpose: the edge loop uses EXPECT_EQ and reports every mismatch, while the generated loop uses ASSERT_EQ and stops at the first. For that reason the equality check stays in the test body and writtenFloatText only produces the string. If ASSERT_EQ moved into a helper, it would leave only the helper, and a broken writer could report thousands of values.

That same rule does change one detail of the round-trip test. ASSERT_TRUE on the parsed value now returns from expectParsesBack and not from the test, so the loop goes on to the next value after a text that does not parse. The test still fails, and it reports the remaining values too, which suits a list of eight values and one of three. The dereference of the optional stays protected, because the assertion comes before it in the same function. A failure now points at a line in the helper, but the message still prints the text, which identifies the value to 15 digits.

Take 123.456 as an ordinary input. Under the present lines the text 123.456 is parsed and compared with a tolerance of about 1.23e-12, and the helper does exactly the same with the same operands. For DBL_MAX the text must be 1.79769313486231E308 in both versions. The number read back differs from DBL_MAX by about 3e-15 of its size, which is inside the tolerance, so the comment about the clamp stays beside the call.

For the writer, take 999999999999999.6 from the edge list. FloatToChars writes 1E15 into the buffer, and the string made from the range up to the returned pointer is compared with the reference text 1E15. With writtenFloatText the range is the same. The string is built before the function returns, so it owns its characters and does not refer to the local buffer. The present code already builds one std::string per value, so the generated loop gains no extra conversion work.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the value lists, the separator, the tolerance and the streamed value after each reference comparison stay as they are. Both helpers belong in unnamed namespaces, as referenceFloatText does, and they use only functions these tests call already, so no further include is required.

@@ -65,26 +65,32 @@
     EXPECT_EQ(TextToFloat(QStringLiteral("1.5"), QLatin1Char('.')), 1.5);
 }
 
+namespace {
+
+// Expects the text written for v with a '.' separator to parse back to v. With 15 significant
+// digits the text loses at most about 5e-15 of the value's size, so the number read back stays
+// inside the 1e-14 relative tolerance.
+void expectParsesBack(const QString& text, double v)
+{
+    const auto back = TextToFloat(text, QLatin1Char('.'));
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text.toStdString();
+}
+
+} // namespace
+
 TEST(TextHelpers, FloatTextRoundTripsThroughTheParser)
 {
-    // With 15 significant digits the text loses at most about 5e-15 of the value's size, so
-    // parsing it back stays inside the 1e-14 relative tolerance.
     for (double v :
-         {0.001, 1e-6, 123.456, 2.5e20, 1e300, -4.9406564584124654e-324 * 1e10, 0.1, 98765.4321}) {
-        const QString text = FloatToText(v, QLatin1Char('.'));
-        const auto back = TextToFloat(text, QLatin1Char('.'));
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text.toStdString();
-    }
+         {0.001, 1e-6, 123.456, 2.5e20, 1e300, -4.9406564584124654e-324 * 1e10, 0.1, 98765.4321})
+        expectParsesBack(FloatToText(v, QLatin1Char('.')), v);
     // Near the top of the double range the fifteen-digit rounding would go beyond
     // it: such values are written as the largest fifteen-digit decimal below.
     for (double v : {DBL_MAX, -DBL_MAX, std::nextafter(1.79769313486231e308, DBL_MAX)}) {
         const QString text = FloatToText(v, QLatin1Char('.'));
         EXPECT_EQ(text, QLatin1String(v < 0 ? "-1.79769313486231E308" : "1.79769313486231E308"));
-        const auto back = TextToFloat(text, QLatin1Char('.'));
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
         // The clamp moves DBL_MAX by about 3e-15 of its size, inside the tolerance.
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text.toStdString();
+        expectParsesBack(text, v);
     }
 }
 
@@ -136,6 +142,15 @@
     return text + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
 }
 
+// What FloatToChars writes for the value: the range from the buffer start up to the returned
+// pointer.
+std::string writtenFloatText(double value)
+{
+    char buffer[FloatTextCapacity];
+    const char* end = FloatToChars(value, '.', buffer);
+    return std::string(buffer, std::size_t(end - buffer));
+}
+
 } // namespace
 
 // The writer's number text equals the 15-digit rounding for values whose
@@ -166,12 +181,8 @@
                             0.30000000000000004,
                             2.0 / 7.0 * 1e10,
                             5e-324 * 3};
-    for (const double v : edges) {
-        char buffer[FloatTextCapacity];
-        // The written text is taken as the range from the buffer start up to the returned pointer.
-        const char* end = FloatToChars(v, '.', buffer);
-        EXPECT_EQ(std::string(buffer, std::size_t(end - buffer)), referenceFloatText(v)) << v;
-    }
+    for (const double v : edges)
+        EXPECT_EQ(writtenFloatText(v), referenceFloatText(v)) << v;
     EXPECT_EQ(FloatToText(-0.0, QLatin1Char(',')), QStringLiteral("0"));
     // 999999999999999.6 rounds up to sixteen integer digits and so changes to E layout.
     EXPECT_EQ(FloatToText(999999999999999.6, QLatin1Char(',')), QStringLiteral("1E15"));
@@ -194,11 +205,9 @@
         } else {
             v = double(qint64(seed >> 20) % 100000000) / 1000.0;
         }
-        char buffer[FloatTextCapacity];
-        const char* end = FloatToChars(v, '.', buffer);
         // ASSERT stops at the first mismatch, so a broken writer reports one value instead of
         // thousands.
-        ASSERT_EQ(std::string(buffer, std::size_t(end - buffer)), referenceFloatText(v)) << v;
+        ASSERT_EQ(writtenFloatText(v), referenceFloatText(v)) << v;
     }
 }
 
